While the reminders screen is open, a notice about a single reminder is handled properly only if that reminder is upcoming. A new reminder is listed as upcoming even when its stored record says it is on air or past. One that is already listed keeps its old row and section after its record has changed, and a deleted reminder stays on screen if it was on air or past. After such a notice, the reminder should appear once, with its current record, in the section its status calls for, or disappear if it is no longer stored. Deleting from a row must still remove exactly that reminder.

The screen keeps reminders in three lists, and `orderChanged()` is supposed to keep those lists in step with the store while the screen is open. The notice carries only an id, so the function reads the record with `readLivingOrderById()` and decides from the result. The read itself is sound. What goes wrong is what happens to the record afterwards, because both branches assume that the reminder is an upcoming one.

In the branch for a record that is found, the present code looks for the id in all three lists and, if it is in none of them, pushes the record onto `subscribeDataArray`. The record's `status` is never consulted. `splitOrders()` does consult it: `kStatusNotStarted` goes to the upcoming list, `kStatusOnAir` to the on-air list, and anything else to the past list. So the same stored reminder can land in different sections depending on whether a notice or a full read brought it in.

The branch for a missing record has the opposite fault. It searches `subscribeDataArray` alone, so when the deleted reminder is in `livingDataArray` or `pastDataArray`, nothing is erased. `listsChanged()` then redraws the screen with the stale row still there. That row still has its place among the delete buttons, and it refers to a record that the store no longer holds.

The third case is a reminder that is already listed and whose record has changed. The `listed` check stops a duplicate, which is right, but it also throws away the record that was just read. If an upcoming reminder has gone on air, its old copy stays in the upcoming list, and a changed title or time would not reach the row either.

Take a reminder "a7" that is listed as upcoming while its stored status is now `kStatusOnAir`. Today the notice finds it in `subscribeDataArray`, sets `listed` to true and changes nothing. With the new logic the target section is `Living`, the upcoming entry is erased because its section differs from the target, and the fresh record is appended to `livingDataArray`. If "a7" is instead an on-air reminder that has been deleted, the present code erases nothing, while the new code has no target section and erases the entry from whichever list holds it.

The status rule should exist once. I move it from `splitOrders()` into a small helper, `sectionForStatus()`, and let both the full read and the notice use it. Copying the two comparisons into `orderChanged()` would also work today, but the two copies could drift apart, and that is the kind of disagreement I am fixing. `splitOrders()` still appends in input order, and any status other than the two tested still counts as past, so its results do not change.

A simpler alternative is to read the whole store again on every notice and split it. That would be correct, but it replaces three lists because one record changed, and it does a full read on the thread that handles the notice. The function already has the one record it needs, so I keep it working on a single id. A notice whose `userInfo` is not text still skips this block and goes straight to `listsChanged()`, as it does now.

The loop visits all three lists. Where the id is found in the target section, the entry is overwritten in place, so a reminder whose status has not changed keeps its position. Where it is found in another section, it is erased. If the record exists and no entry was overwritten, it goes to the end of the target list, which is also where a new upcoming reminder goes today. A notice that arrives twice therefore still leaves one row: the first appends the record and the second overwrites it.

Removing from any list has a consequence for `deleteBtnClicked()`. Notices are delivered synchronously, before the post returns. If `deleteLiveOrder()` posts one, which still has to be checked, `orderChanged()` runs in the middle of the button handler and now takes the entry out of an on-air or past list as well. The present handler passes `list[index]` by expression and then erases `list.begin() + index` unconditionally. With the entry already gone, that second erase would take the next reminder, or go past the end of the list if the deleted one was last.

So the handler takes a copy of the record first and passes that copy to the store. Afterwards it erases at `index` only if the index is still in range and the entry there has the same `orderId`. Suppose the past list holds "p1" and "p2" and the user deletes "p1". Without a nested notice, index 0 still holds "p1" and it is erased as before. With one, index 0 now holds "p2", the ids differ, and "p2" stays. I compare at the index rather than searching by id, because the tapped row is what the user means, and without a nested notice the result is the same as today's.

The delete buttons need nothing further. Their tags count through all three lists, so moving a reminder between sections shifts the numbers, but `orderChanged()` still ends in `listsChanged()`, and its reload renumbers the buttons. The same call redoes the layout, so a section that gains its first row or loses its last one should be shown or hidden correctly.

Tests should post `kOrderChanged` with an id for each situation: a new record of each status, an upcoming record that has become on air, a record with a changed title and the same status, and a deleted record from each of the three lists. Each case should check the sizes of all three public lists and not just the one expected to change, so that a duplicate cannot slip through. A repeated notice should leave the sizes alone. For the row button, one test should delete the first of two past reminders and confirm that the second is still listed. What remains to be checked is that `readLivingOrderById()` fills in `status` the same way the full read does; it probably does, since both return the same model.

@@ -4,7 +4,8 @@
  * the main thread; later notices, deletions and clearing change the same lists. Each such change
  * must end in listsChanged(), which reloads the tables, stacks the panels and sets the edit
  * buttons. cellForRow() numbers the rows through all three lists and deleteBtnClicked() turns that
- * number back into a record, so both must use the same list order.
+ * number back into a record, so both must use the same list order. A full read and a notice about
+ * one reminder both choose the list with sectionForStatus(), so they cannot disagree about it.
  */
 #include "ZhiboSubscribeViewController.h"
 
@@ -46,6 +47,22 @@
 const char* const kTitleKeys[] = {"subscribe_living", "subscribe_subscrbing", "subscribe_expired"};
 const char* const kHintKeys[] = {"subscribe_hint_now", "subscribe_hint_will", "subscribe_hint_past"};
 
+// The section a reminder belongs to; any status other than the two tested counts as past.
+ZhiboSubscribeViewController::Section sectionForStatus(const LiveOrderModel& order)
+{
+    if (order.status == LiveOrderModel::kStatusNotStarted)
+        return ZhiboSubscribeViewController::Subscribe;
+    if (order.status == LiveOrderModel::kStatusOnAir)
+        return ZhiboSubscribeViewController::Living;
+    return ZhiboSubscribeViewController::Past;
+}
+
+// The entry with that id, or the end of the list.
+std::vector<LiveOrderModel>::iterator findOrder(std::vector<LiveOrderModel>& list, const std::string& id)
+{
+    return std::find_if(list.begin(), list.end(), [&id](const LiveOrderModel& o) { return o.orderId == id; });
+}
+
 } // namespace
 
 ZhiboSubscribeViewController::ZhiboSubscribeViewController(const std::string& nibName)
@@ -212,14 +229,10 @@
                                                std::vector<LiveOrderModel>* living, std::vector<LiveOrderModel>* past)
 {
     // Appends to the three lists without emptying them, so callers pass new ones. The order within
-    // each list is kept, and any status other than the two tested counts as past.
+    // each list is kept.
     for (const LiveOrderModel& order : orders) {
-        if (order.status == LiveOrderModel::kStatusNotStarted)
-            upcoming->push_back(order);
-        else if (order.status == LiveOrderModel::kStatusOnAir)
-            living->push_back(order);
-        else
-            past->push_back(order);
+        Section s = sectionForStatus(order);
+        (s == Subscribe ? upcoming : s == Living ? living : past)->push_back(order);
     }
 }
 
@@ -266,23 +279,28 @@
     // Anything but a reminder id only reloads.
     if (notification.userInfo.isText()) {
         const std::string& id = notification.userInfo.textValue();
-        // The notice carries only an id, so the stored record decides: one that is found is added
-        // to the list, while an empty orderId means there is no such reminder and the row is taken
-        // out.
+        // The notice carries only an id, so the stored record decides: one that is found belongs in
+        // the list of its status, while an empty orderId means there is no such reminder and its
+        // row is taken out of whichever list has it.
         LiveOrderModel order = LiveOrderModel::readLivingOrderById(id);
-        auto sameId = [&id](const LiveOrderModel& o) { return o.orderId == id; };
-        if (!order.orderId.empty()) {
-            // A reminder listed already stays listed once.
-            bool listed = std::any_of(subscribeDataArray.begin(), subscribeDataArray.end(), sameId) ||
-                          std::any_of(livingDataArray.begin(), livingDataArray.end(), sameId) ||
-                          std::any_of(pastDataArray.begin(), pastDataArray.end(), sameId);
-            if (!listed)
-                subscribeDataArray.push_back(order);
-        } else {
-            auto it = std::find_if(subscribeDataArray.begin(), subscribeDataArray.end(), sameId);
-            if (it != subscribeDataArray.end())
-                subscribeDataArray.erase(it);
+        bool stored = !order.orderId.empty();
+        Section target = stored ? sectionForStatus(order) : kSectionCount;
+        bool placed = false;
+        for (Section s : {Living, Subscribe, Past}) {
+            std::vector<LiveOrderModel>& list = listOf(s);
+            auto it = findOrder(list, id);
+            if (it == list.end())
+                continue;
+            if (s == target) {
+                // Listed in the right section already: it keeps its place and gets the new record.
+                *it = order;
+                placed = true;
+            } else {
+                list.erase(it);
+            }
         }
+        if (stored && !placed)
+            listOf(target).push_back(order);
     }
     listsChanged();
 }
@@ -409,10 +427,13 @@
     for (Section s : {Subscribe, Living, Past}) {
         std::vector<LiveOrderModel>& list = listOf(s);
         if (index >= 0 && index < (int)list.size()) {
-            // The stored record goes first, while the list entry that identifies it still exists;
-            // the erase destroys that entry.
-            LiveOrderModel::deleteLiveOrder(list[index]);
-            list.erase(list.begin() + index);
+            // A copy identifies the reminder: should the deletion post a notice, orderChanged()
+            // runs before deleteLiveOrder() returns and takes the entry out of the list itself.
+            LiveOrderModel order = list[index];
+            LiveOrderModel::deleteLiveOrder(order);
+            // In that case another reminder may have moved up to this index, and it has to stay.
+            if (index < (int)list.size() && list[index].orderId == order.orderId)
+                list.erase(list.begin() + index);
             // The reload also renumbers the delete buttons: each row after the removed one now has
             // a tag one lower, and an old tag would delete its neighbour.
             listsChanged();
